The tile cutting benchmark takes a single thread count. To see how the cutting scales, one has to start the program once per count and compare the printed medians by hand, with the runs for each count made at different times. A list such as "1,2,4" is silently read as 1. Let THREADS be a comma-separated list: each run should cut the picture once with every count, in turn, and the summary should give the medians for each count and its wall-time speed relative to the first. Output for a single count must stay as it is.

The benchmark reads THREADS with `std::atoi` into one `int`, and every run uses that value. All timings go into two vectors, `cpu` and `wall`, and the program ends with one line that holds their medians. One process can therefore answer only how long the cutting takes on N threads. `DeepZoomCutter` encodes tiles on a configurable number of threads, so the more interesting question is how the time falls as that number grows.

Today that question needs one invocation per thread count. The results then lie in separate outputs, and the ratio has to be worked out by hand. The measurements are also made one block after another, so if the machine becomes warmer or busier between invocations, the change looks like an effect of the thread count. Passing a list does not help either: `std::atoi` stops at the first character that is not a digit, so "1,2,4" becomes 1 and the program measures one thread without a word about the rest.

I extend the existing argument instead of adding a new one. The arguments are positional, and TILE_SIZE and QUALITY follow THREADS, so a further position would either shift those two or come last, far from the value it belongs to. A comma-separated list keeps every present command line valid, because a plain number is simply a list of one. The usage text and the comment at the top of the file have to show the new form.

The timings need to be kept per count, so I introduce a small struct, `Timings`, that holds a thread count with its own `cpu` and `wall` vectors. `ParseThreads` turns the argument into a vector of these in the order given. It calls `std::atoi` at the start of each piece and relies on the conversion stopping at the comma, so no substrings are needed. For the argument "4" it calls `std::atoi` on the same text as now and gets the same number. When the argument is absent, it parses "1", which is today's default.

The order of the cuts matters more than the parsing. The simplest design does all runs for the first count, then all runs for the second, but that keeps the weakness of separate invocations: a slow drift of the machine falls on some counts and not on others. I prefer to let the counts take turns within each run, so that every count is measured once in each stretch of time.

I write this as one loop over all cuts, taking the run number from `cut / counts` and the thread count from `cut % counts`. A nested loop would do the same, but the single loop leaves the body at its present depth, including the JPEG read before each cut and the two early returns. With 5 runs and "1,2,4" there are 15 cuts. The cut with index 4 has `run` equal to 1, so it prints as run 2, and it uses `timings[1]`, which is 2 threads. A local `threads` inside the loop carries the current count for the rest of the body.

The canvas must still be read anew before each cut and not once per run, because the cutter gives the canvas's memory back as it goes. The read therefore stays the first step of the loop body. It means that a run over three counts decodes the JPEG three times. That costs waiting time but does not touch the figures, since the read is not timed. The comment at the top says the read happens before each run, which is no longer precise, so it should speak of each cut.

The per-run lines need to say which count they belong to, but only when there is more than one. With a single count the line remains "run 1: … s CPU, … s wall". With several counts it becomes "run 1 on 2 threads: …". I print the prefix, the optional part and the times in three steps, so the times have one format string for both cases.

The summary line already names the thread count, so it suits a list well when it is printed once per count. From the second count on, I append the speed relative to the first, which is the first count's median wall time divided by this one's. If the medians were 8.000 s on 1 thread and 2.000 s on 4 threads, the second line would end with "(4.00 x the speed on 1 threads)". The first line has no such suffix, so a single count prints exactly the line it prints today. I use wall time for the ratio because more threads are meant to shorten the wait, and the CPU medians beside it show what the extra threads cost.

Some odd inputs deserve a decision. A repeated count such as "4,4" gives two separate entries, which is useful because the ratio between them shows how noisy the machine is. The list need not be sorted: whatever stands first is the basis of comparison. An empty piece, as in "1,,4", reads as 0, just as an empty THREADS argument does now, and I leave that conversion alone. The 0 then appears in the printed lines, so the slip is easy to notice.

Failures behave as before. If the picture cannot be read or a cut does not succeed, the program prints the same message and returns 1 at once, without a summary. One effect of sharing a process is that any cost paid only once at the start falls on the first cut, which belongs to the first count. With the default of 5 runs, one slow value does not decide the median, so I add no separate warm-up.

A check of this should compare the form of the output, since the times vary. With THREADS absent or given as "4", the run lines and the single summary line must have their present wording. With 2 runs and "1,2", there should be four run lines, alternating between 1 and 2 threads, followed by two summary lines in list order, and only the second should carry a speed.

@@ -1,11 +1,14 @@
 // The CPU and wall time of cutting a picture into the page's Deep Zoom tiles alone, from the
 // pixels (as the program cuts them while it writes the picture), to set beside the poster's own
 // time. The picture is read from a JPEG (the poster the page benchmark writes) into a canvas
-// before each run; that is not timed.
+// before each cut; that is not timed.
 //
-//   tile_cutting PICTURE.jpg [RUNS] [THREADS] [TILE_SIZE] [QUALITY]
+//   tile_cutting PICTURE.jpg [RUNS] [THREADS[,THREADS...]] [TILE_SIZE] [QUALITY]
 //
-// Prints each run's CPU and wall seconds, then their medians.
+// Prints each run's CPU and wall seconds, then their medians. With several thread counts, as in
+// "1,2,4", each run cuts the picture once with every count, in turn; the medians are then
+// printed for each count, those after the first with their speed (by wall time) as a multiple
+// of the first one's.
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 // clang-format off
@@ -66,24 +69,53 @@
     return values[values.size() / 2];
 }
 
+// What the cuts with one thread count took, a value for each run.
+struct Timings {
+    int threads = 1;
+    std::vector<double> cpu, wall;
+};
+
+// The thread counts of a list such as "1,2,4", in its order and with no timings yet; a single
+// number is a list of one.
+std::vector<Timings> ParseThreads(const std::string& list) {
+    std::vector<Timings> timings;
+    std::size_t start = 0;
+    while (true) {
+        Timings timing;
+        timing.threads = std::atoi(list.c_str() + start);  // stops at the comma
+        timings.push_back(timing);
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            return timings;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: tile_cutting PICTURE.jpg [RUNS] [THREADS] [TILE_SIZE] [QUALITY]\n");
+                     "usage: tile_cutting PICTURE.jpg [RUNS] [THREADS[,THREADS...]] [TILE_SIZE] "
+                     "[QUALITY]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<Timings> timings = ParseThreads(argc > 3 ? argv[3] : "1");
+    const int counts = int(timings.size());
     picture::DeepZoomLayout layout;
     layout.tileSize = argc > 4 ? std::atoi(argv[4]) : layout.tileSize;
     layout.quality = argc > 5 ? std::atoi(argv[5]) : layout.quality;
     picture::Canvas canvas(1, 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("mosaro-tile-cutting-" + std::to_string(::getpid()));
-    std::vector<double> cpu, wall;
-    for (int run = 0; run < runs; ++run) {
+    // The thread counts take turns within each run, so that a machine growing slower or faster
+    // meanwhile does so for all of them alike.
+    for (int cut = 0; cut < runs * counts; ++cut) {
+        const int run = cut / counts;
+        Timings& timing = timings[cut % counts];
+        const int threads = timing.threads;
         // Read anew each time: the cutting gives the canvas's memory back as it goes.
         if (!ReadJpeg(argv[1], canvas)) {
             std::fprintf(stderr, "tile_cutting: cannot read %s\n", argv[1]);
@@ -97,19 +129,32 @@
         cutter.Begin(canvas);
         cutter.RowsWritten(0, canvas.Height());
         cutter.End(true);
-        wall.push_back(
+        timing.wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuSeconds() - cpuBefore);
+        timing.cpu.push_back(CpuSeconds() - cpuBefore);
         if (!cutter.Result().ok) {
             std::fprintf(stderr, "tile_cutting: %s\n", cutter.Result().reason.c_str());
             return 1;
         }
-        std::printf("run %d: %.3f s CPU, %.3f s wall\n", run + 1, cpu.back(), wall.back());
+        std::printf("run %d", run + 1);
+        if (counts > 1) {
+            std::printf(" on %d threads", threads);
+        }
+        std::printf(": %.3f s CPU, %.3f s wall\n", timing.cpu.back(), timing.wall.back());
     }
     std::filesystem::remove_all(folder);
-    std::printf(
-        "%d x %d, tiles of %d at quality %d on %d threads: median %.3f s CPU, %.3f s wall\n",
-        canvas.Width(), canvas.Height(), layout.tileSize, layout.quality, threads, Median(cpu),
-        Median(wall));
+    const Timings& first = timings.front();
+    for (const Timings& timing : timings) {
+        const double wall = Median(timing.wall);
+        std::printf(
+            "%d x %d, tiles of %d at quality %d on %d threads: median %.3f s CPU, %.3f s wall",
+            canvas.Width(), canvas.Height(), layout.tileSize, layout.quality, timing.threads,
+            Median(timing.cpu), wall);
+        if (&timing != &first) {
+            std::printf(" (%.2f x the speed on %d threads)", Median(first.wall) / wall,
+                        first.threads);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
